When AddData2 tops up a kept table with memo rows, it fills the ID, the three memo texts and the three memo numbers purely by column position. A table that holds these columns in another order, or with other columns among them, gets memo values in the wrong columns or stops with an engine error. Memo rows should go into the columns named ID, MEMO1 to MEMO3 and SMEMO1 to SMEMO3, in any letter case, wherever they stand in the table. A table that lacks any of these names should be filled by position, as it is today.

A memo row is written in two steps today. The caller stores the row's number in `rs.Fields(0)`, and then `setMemo` puts the three texts into fields 1 to 3 and the three numbers into fields 4 to 6. The comment in `setMemo` states the assumption outright: the memo columns follow ID in CreateTabl's order. Nothing in that path looks at a column's name.

For `AddData` the assumption is sound, because it fills a table that has just been created with those columns. `AddData2` is different, since it goes on from `RecordCount` in a table that was kept. Such a table may have passed through another program that moved a column or put one of its own in front, and the positions then mean something else. The converter does pass its memo asker to `AddData2`, so the path is in real use.

The quiet failure is the worse one. Take a kept table with the columns ID, MEMO2, MEMO1, MEMO3, SMEMO1, SMEMO2, SMEMO3, and a memo whose texts are "a", "b" and "c". Under the present lines field 1 gets "a" and field 2 gets "b", so MEMO2 holds "a" and MEMO1 holds "b". Both are text columns, so no error is raised and the new row simply carries swapped memos. With the columns found by name, MEMO1 is at position 2 and MEMO2 at position 1, and each text lands in its own column.

The second example has a text column NAME in front: NAME, ID, MEMO1 and so on, with 4 rows kept and `rows` equal to 5. Today the number 5 goes to NAME and the first text goes to ID. If ID is numeric and the text is "bridge", the engine should refuse it with 3421, its error for a value of the wrong kind, and the row is never stored. With the lookup, ID is found at position 1 and takes 5, MEMO1 is found at position 2 and takes "bridge", and NAME is left as `AddNew` made it, which is Null.

The non-memo branch of `AddData2` already decides by name: it upper-cases each field's name and compares it with SHAPE and ID. Memo rows should follow the same idea, but they need seven columns, so I prefer `indexOf` of the engine's field list, which ignores case and gives -1 for an absent name. The positions cannot change while the recordset is open, so I look them up once before the row loop and keep them in a small struct, `MemoColumns`. Calling `rs.Fields(name)` for every value would search again for each row, and it would raise 3265 for a missing name, which rules out a fallback.

The fallback matters, because a table whose columns have other names but stand in the expected order works today and must go on working. The defaults of `MemoColumns` are therefore the present positions, 0, 1 to 3 and 4 to 6, and `findMemoColumns` returns them unless all seven names are found. I considered falling back column by column, but that can send two values to one column: a missing MEMO1 would default to position 1, where a named SMEMO2 might stand. Taking either all names or all positions is predictable, and a table with too few columns still fails on the positional access as it does now.

The order of steps within a row should stay as it is. Both callers set the ID before they ask for the memo, so an ID that does not fit its column raises its error before the user sees a dialog. I put the ID, the question and the six values into one function, `fillMemoRow`, which replaces `setMemo` and keeps that order. `AddData` and `AddData2` then share the whole memo row and not only its second half.

In `AddData` the branches need some care. Blank rows are still tested first, so a memo asker passed together with `blank` is still ignored. A numbered row without a memo keeps writing to field 0, since nothing about plain tables is in question. For a memo table in CreateTabl's order the lookup yields exactly the old positions, so its rows come out the same.

The six memo names now matter in two places, the definition in `CreateTabl` and the lookup. If they were spelled twice, a later rename could miss one of them, and the fallback would hide the mistake by going back to positions. I therefore keep them in two constant arrays and let `CreateTabl` loop over those, with the same names, order, types and text size of 128.

A test should build a kept table with MEMO2 before MEMO1 and an extra column in front, top it up through `AddData2` with a fixed memo, and read every value back by name. A second case should use lower-case names. A third should rename one memo column in an otherwise ordered table and expect the positional result. One more check on a table fresh from `CreateTabl` with `Columns::Memo` pins down that `AddData` fills it as before.

@@ -3,12 +3,14 @@
  * CreateTabl defines the columns, taken from a field-list definition file or from the fixed plain,
  * memo or relief sets, and appends the table definition. AddData fills a new table with numbered
  * or blank rows, and AddData2 tops up a kept table to a row count. While the field list is in use,
- * both take their rows from its value file through addListedRows. OpenTable pairs a database with
+ * both take their rows from its value file through addListedRows. A memo row finds its columns by
+ * name, so a kept table may hold them in any order. OpenTable pairs a database with
  * its recordset so that every exit closes both; only on the normal path do close errors pass on.
  */
 #include "shpwrite/shptable.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/shprec.h"
@@ -34,11 +36,39 @@
     return t;
 }
 
-void setMemo(dbf::Recordset& rs, const MemoValues& m) {
-    // Fields 1..3 take the texts and 4..6 the numbers, relying on the memo columns following ID
-    // (field 0) in CreateTabl's order.
-    for (int i = 0; i < 3; ++i) rs.Fields(1 + i).setValue(m.text[static_cast<size_t>(i)]);
-    for (int i = 0; i < 3; ++i) rs.Fields(4 + i).setValue(m.num[static_cast<size_t>(i)]);
+// The memo columns' names, as CreateTabl creates them and findMemoColumns looks for them.
+constexpr std::array<const char*, 3> kMemoTexts{"MEMO1", "MEMO2", "MEMO3"};
+constexpr std::array<const char*, 3> kMemoNumbers{"SMEMO1", "SMEMO2", "SMEMO3"};
+
+// The positions of the columns that a memo row fills; the defaults are those of CreateTabl's order.
+struct MemoColumns {
+    int id = 0;
+    std::array<int, 3> text{1, 2, 3};
+    std::array<int, 3> num{4, 5, 6};
+};
+
+// The memo columns of the table by name (any case), wherever they stand. When any of the names is
+// missing, all the positions are the defaults: mixing both could give two values one column.
+MemoColumns findMemoColumns(dbf::Recordset& rs) {
+    const dbf::FieldList fields = rs.Fields();
+    MemoColumns named;
+    named.id = fields.indexOf(QStringLiteral("ID"));
+    bool all = named.id >= 0;
+    for (size_t i = 0; i < 3; ++i) {
+        named.text[i] = fields.indexOf(QLatin1String(kMemoTexts[i]));
+        named.num[i] = fields.indexOf(QLatin1String(kMemoNumbers[i]));
+        all = all && named.text[i] >= 0 && named.num[i] >= 0;
+    }
+    return all ? named : MemoColumns{};
+}
+
+// Fills the new row with its ID and the memo asked for it. The ID goes first, so one that does not
+// fit its column raises before the dialog opens.
+void fillMemoRow(dbf::Recordset& rs, const MemoColumns& at, int64_t id, const MemoAsker& memo) {
+    rs.Fields(at.id).setValue(static_cast<qlonglong>(id));
+    const MemoValues m = memo(static_cast<int32_t>(id));
+    for (size_t i = 0; i < 3; ++i) rs.Fields(at.text[i]).setValue(m.text[i]);
+    for (size_t i = 0; i < 3; ++i) rs.Fields(at.num[i]).setValue(m.num[i]);
 }
 
 QString kindWord(GenKind kind) {
@@ -157,8 +187,8 @@
         } else {
             add(QStringLiteral("ID"), dbf::dbInteger);
             if (columns == Columns::Memo) {
-                for (const char* name : {"MEMO1", "MEMO2", "MEMO3"}) add(QLatin1String(name), dbf::dbText, 128);
-                for (const char* name : {"SMEMO1", "SMEMO2", "SMEMO3"}) add(QLatin1String(name), dbf::dbLong);
+                for (const char* name : kMemoTexts) add(QLatin1String(name), dbf::dbText, 128);
+                for (const char* name : kMemoNumbers) add(QLatin1String(name), dbf::dbLong);
             } else if (columns == Columns::Relief) {
                 for (const char* name : {"ELEV", "ANGXX", "ANGYY", "ANGXY1", "ANGXY2"})
                     add(QLatin1String(name), dbf::dbInteger);
@@ -187,6 +217,7 @@
         return;
     }
     const int fields = rs.Fields().Count();
+    const MemoColumns memoAt = findMemoColumns(rs);
     // IDs run 1 .. rows, so each ID equals its row number; rows of 0 or less add nothing.
     for (int64_t k = 1; k <= rows; ++k) {
         rs.AddNew();
@@ -196,10 +227,11 @@
                 if (f.Type() == dbf::dbText || f.Type() == dbf::dbMemo) f.setValue(QStringLiteral(" "));
                 else f.setValue(0);
             }
+        } else if (memo) {
+            // The memo dialog is asked once per row, in ID order, before the row is stored.
+            fillMemoRow(rs, memoAt, k, memo);
         } else {
             rs.Fields(0).setValue(static_cast<qlonglong>(k));
-            // The memo dialog is asked once per row, in ID order, before the row is stored.
-            if (memo) setMemo(rs, memo(static_cast<int32_t>(k)));
         }
         rs.Update();
     }
@@ -219,11 +251,12 @@
     // returned; with rows 3 none are added and max gives 0.
     const int64_t base = rs.RecordCount();
     const int fields = rs.Fields().Count();
+    // A kept table may have been rearranged since CreateTabl made it.
+    const MemoColumns memoAt = findMemoColumns(rs);
     for (int64_t id = base + 1; id <= rows; ++id) {
         rs.AddNew();
         if (memo) {
-            rs.Fields(0).setValue(static_cast<qlonglong>(id));
-            setMemo(rs, memo(static_cast<int32_t>(id)));
+            fillMemoRow(rs, memoAt, id, memo);
         } else {
             for (int i = 0; i < fields; ++i) {
                 dbf::Field f = rs.Fields(i);
